The path safety tests cover whether a path falls inside a folder and a little of path resolution, but they ask nothing about splitting a path into its names or about whether a folder ignores letter case. Path resolution is also checked only in part: no case pins where a path through an outward link ends up, or that a link loop raises an error. Please add cases for these, following what the header promises. The letter case checks must hold on any file system the tests run on, because a wrong answer from these functions could touch the wrong file.

The opening comment of this test says that it covers IsInsideFolderTree and ResolvePath, and that is accurate. The header it includes declares two more functions, PathParts and FolderIgnoresLetterCase, and no case here calls either of them. The header also explains why the group matters: listed names come from strangers, and every operation that moves, renames or deletes a listed file asks these checks first. I want the promises that the header makes for the other two functions to be pinned beside the existing ones.

ResolvePath itself is only partly covered. The alias case compares two routes to the same b.bin, and the last case resolves "x/../y" and "." from the current folder and expects an exception for an empty string. None of these says where a path through an outward link ends up. IsInsideFolderTree reports such a path as outside, but a false result is a weak statement: a path resolved to the wrong place would give the same answer as long as that place is also outside the set.

A link loop shows the same gap. The link case expects false from IsInsideFolderTree for set_ + "loop", while the header says that ResolvePath throws std::runtime_error when a path cannot be resolved. The two functions therefore have different duties for the same input: one turns the failure into false, and the other has to report it. I put the exception check directly after the existing loop check so that the contrast can be read in one place and the loop link is reused.

For the links that do resolve, I prefer exact results. With the tree in place, set_ + "link.nfo" and set_ + "down/../../outside.nfo" should both resolve to the same string as tree_.File("outside.nfo"). The second path goes through a link to sub, climbs once to the set and once more to the tree, and only then names the file. Comparing full paths pins that route, which the present false result for the same path cannot do.

The most telling input is set_ + "up/new.bin", where up leads to ../set2 and new.bin does not exist. The header says that parts below the deepest existing ancestor are kept as written, so the answer should be the resolved set2 folder followed by "/new.bin". I build the expected string from ResolvePath(tree_.File("set2")) instead of from the raw temporary path. The temporary folder may itself be reached through a link, as happens on some systems, and a raw path would then differ from a correct answer.

PathParts is described as giving the names between the slashes, in order, without empty ones and without ".". For "/a//b/./c/" the new check expects a, b and c: the leading slash, the doubled slash and the trailing slash each produce an empty name, and the single dot is left out. At present that input is never asked about here. An empty string, "/", "." and "//./" should each give an empty list, because nothing remains once those names are dropped.

The other half of that promise is what must stay. The header leaves out only empty names and ".", so ".." is a name like any other, and "../a/../b" has to come back as all four parts. Code that looks for climbing names would be misled if ".." vanished or were collapsed against the name before it. Names that merely begin with dots, such as ".hidden", "..x" and "...", deserve a check too, since a careless comparison could drop them. PathParts works on the string alone, so these cases need no temporary tree and can be plain TEST cases.

FolderIgnoresLetterCase is harder to test, because the right answer depends on where the temporary folder lives. Expecting false would pass on a typical Linux file system and fail on one that ignores case, even though the function would be right there. Skipping the check on such a system would lose exactly the interesting result. So the expected value has to come from the file system itself and not from a constant.

For that I give the fixture a small helper, FoundUnderSwappedCase. It writes Case.bin into a folder of the tree and asks whether cASE.BIN exists there. On a case-sensitive file system the second name is missing, so the helper returns false and the function should return false as well. On one that ignores case, both should be true. The helper uses only the Write and Exists methods that the tree class already offers, and every letter in the file name changes case, so the two names are always different strings.

The folder is asked about in several forms: the tree itself, the set with its trailing slash, and the set without it. The header also says that a folder that does not exist yet is judged by its deepest existing ancestor, so "missing" and "missing/deeper/" below the set should agree with the set. I leave alone the case in which no probe can be made and the file system's type decides. Taking away write permission would have no effect when the tests run as root, so such a check would not be dependable.

The remaining additions support these cases. PathParts returns a vector of strings, so the file includes <vector> directly, and a short alias, TNames, keeps the expected lists readable. Inside EXPECT_EQ each braced list needs its own parentheses, because the preprocessor would otherwise treat its commas as separators between macro arguments. The opening comment has to change too, since it names only two functions and says nothing about the extra file that the helper writes.

All the new expectations rest on the wording of the header and on the behaviour that the present cases already establish. The implementation probably satisfies them, but that has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the function and its documented promise, and I would not loosen the check to make it pass. The existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
- * Tests IsInsideFolderTree and ResolvePath against a real temporary tree holding a set folder, a
- * sibling folder whose name starts with the same letters, and a file beside them. The fixture
- * builds the files in SetUp, and tests add symbolic links through Link before asking whether paths
- * fall inside the set. Together the cases show that paths are judged only after ".", ".." and
+ * Tests IsInsideFolderTree, ResolvePath and FolderIgnoresLetterCase against a real temporary tree,
+ * and PathParts on plain strings. The tree holds a set folder, a sibling folder whose name starts
+ * with the same letters, and a file beside them. The fixture builds these files in SetUp, and tests
+ * add symbolic links through Link before asking whether paths fall inside the set or where they
+ * lead. FoundUnderSwappedCase writes one more file to learn how the file system treats letter case.
+ * Together the cases show that paths are judged only after ".", ".." and
  * links are resolved, that trailing names which do not exist yet are allowed, and that the folder
  * itself is not counted as inside its own tree.
  */
@@ -16,8 +18,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What PathParts returns, short enough to write the expected names in one line.
+using TNames = std::vector<std::string>;
 
 // Tests append names straight onto set_, so set_ must end with a slash for names like "a.bin" to
 // land below the set.
@@ -36,6 +42,13 @@
   // and so resolves from the link's own folder.
   void Link(const std::string& target, const std::string& link) const {
     ASSERT_EQ(::symlink(target.c_str(), tree_.File(link).c_str()), 0) << link;
+  }
+
+  // Asks the file system itself whether a file is also found with the case of its letters swapped.
+  // The folder is relative to the tree and ends with a slash, or is empty for the tree itself.
+  bool FoundUnderSwappedCase(const std::string& folder) const {
+    tree_.Write(folder + "Case.bin", "c");
+    return tree_.Exists(folder + "cASE.BIN");
   }
 
   TTempTree tree_;
@@ -87,6 +100,8 @@
   EXPECT_FALSE(IsInsideFolderTree(set_ + "down/../../outside.nfo", set_))
       << "\"..\" after a link climbs from where the link leads";
   EXPECT_FALSE(IsInsideFolderTree(set_ + "loop", set_));
+  // ResolvePath has no path to return for the loop, so it throws instead.
+  EXPECT_THROW(ResolvePath(set_ + "loop"), std::runtime_error);
 }
 
 // The alias at the tree root leads to the set, so both the path and the folder are compared after
@@ -96,6 +111,35 @@
   EXPECT_TRUE(IsInsideFolderTree(tree_.File("alias/a.bin"), set_));
   EXPECT_TRUE(IsInsideFolderTree(set_ + "a.bin", tree_.File("alias/")));
   EXPECT_EQ(ResolvePath(tree_.File("alias/sub/./b.bin")), ResolvePath(set_ + "sub/b.bin"));
+}
+
+// The expected paths are resolved too, because the temporary folder may itself lie behind a link.
+TEST_F(PathSafetyTest, ResolvedPathsNameWhereLinksLead) {
+  Link(tree_.File("outside.nfo"), "set/link.nfo");
+  Link("../set2", "set/up");
+  Link(set_ + "sub", "set/down");
+  const std::string outside = ResolvePath(tree_.File("outside.nfo"));
+  EXPECT_EQ(ResolvePath(set_ + "link.nfo"), outside);
+  EXPECT_EQ(ResolvePath(set_ + "down/../../outside.nfo"), outside);
+  EXPECT_EQ(ResolvePath(set_ + "up/c.bin"), ResolvePath(tree_.File("set2/c.bin")));
+  // The missing name is kept as written below the folder that the link leads to.
+  EXPECT_EQ(ResolvePath(set_ + "up/new.bin"), ResolvePath(tree_.File("set2")) + "/new.bin");
+}
+
+// The right answer depends on where the temporary folder lives, so it is taken from the file
+// system and not written down here.
+TEST_F(PathSafetyTest, LetterCaseIsJudgedAsTheFileSystemTreatsIt) {
+  EXPECT_EQ(FolderIgnoresLetterCase(tree_.Path()), FoundUnderSwappedCase(""));
+  const bool ignores = FoundUnderSwappedCase("set/");
+  EXPECT_EQ(FolderIgnoresLetterCase(set_), ignores);
+  EXPECT_EQ(FolderIgnoresLetterCase(tree_.Path() + "set"), ignores)
+      << "with or without the trailing slash";
+}
+
+TEST_F(PathSafetyTest, AMissingFolderIsJudgedByItsDeepestExistingAncestor) {
+  const bool ignores = FoundUnderSwappedCase("set/");
+  EXPECT_EQ(FolderIgnoresLetterCase(set_ + "missing"), ignores);
+  EXPECT_EQ(FolderIgnoresLetterCase(set_ + "missing/deeper/"), ignores);
 }
 
 // The test switches into the tree, resolves two relative paths there, and switches back before any
@@ -113,3 +157,19 @@
   EXPECT_EQ(resolved, here + "/y");
   EXPECT_THROW(ResolvePath(""), std::runtime_error);
 }
+
+TEST(PathParts, EmptyNamesAndSingleDotsAreLeftOut) {
+  EXPECT_EQ(PathParts("a/b.bin"), (TNames{"a", "b.bin"}));
+  EXPECT_EQ(PathParts("/a//b/./c/"), (TNames{"a", "b", "c"}));
+  // Nothing remains of paths made only of slashes and single dots.
+  EXPECT_EQ(PathParts(""), TNames());
+  EXPECT_EQ(PathParts("/"), TNames());
+  EXPECT_EQ(PathParts("."), TNames());
+  EXPECT_EQ(PathParts("//./"), TNames());
+}
+
+// PathParts only splits: ".." is returned as a name and takes no earlier name away.
+TEST(PathParts, ClimbsAndOtherDottedNamesAreKept) {
+  EXPECT_EQ(PathParts("../a/../b"), (TNames{"..", "a", "..", "b"}));
+  EXPECT_EQ(PathParts(".hidden/..x/..."), (TNames{".hidden", "..x", "..."}));
+}
